The core tests can hang or fail without the program being at fault. The test that answers a worker's synchronous question waits for that answer without a limit, so a lost answer blocks the whole run. Building the hand-made 200 for a REGISTER can loop forever when the message has no complete header section. The keep-alive test can mistake a late resend of the first REGISTER for the refresh. A missing answer or an incomplete request should show as an ordinary failure, and a resend should not disturb the refresh check. Please cover these cases with tests.

Three places in these tests wait or read in a way that goes wrong when timing or input is slightly off. In two of them the result is a run that never ends, and in the third it is a failure that says nothing about the program. They belong together because each one makes the outcome of a test unreliable exactly when it is needed.

The first is the loop that plays the UI thread. It drains and yields while `answered` is false, and nothing else can end it. `answered` is set only after `Call` returns in the worker. If the mailbox ever lost the task, or the drain stopped running it, the test would spin forever. The `ASSERT_TRUE` on `answeredOn` looks like the check for that case, but it is never reached.

A deadline on the loop is not enough by itself, because the worker would still be blocked inside `Call` and `worker.join()` would hang instead. The flag for this is already passed in: `Call` polls its future every 50 ms and returns `nullopt` once `cancelled` is set. So I set `cancelled` after the loop and then join. When the answer has arrived, the worker is already past the wait and the flag has no effect. When it has not, the join returns and the assertion fails with a message. I use 30 s because a slow machine should not trip it.

That exit depends on cancellation really ending the wait, so it deserves a test of its own. In it the test thread drains once first, which makes it the mailbox's owner, and then a worker asks a question that nobody drains. After the cancel the worker must come back without a value. A later drain must not run the task either, because `Call` marks the answer as abandoned and the posted closure checks that mark. It does not matter whether the cancel comes before or after the worker enters `Call`, since both orders lead to the same result.

The second place is `OkTo`. It computes `pos` as `request.find("\r\n") + 2` and then looks for the next line break without checking for `npos`. For the input "REGISTER", which has no line break, `npos + 2` wraps around to 1. That is less than the size of 8, so the loop is entered, `end` is `npos`, and `line` is "EGISTER". The line is not empty, so the `break` is not taken. The position then probably advances to two past `end`, which is 1 again, and the loop repeats forever.

A more realistic input is a request cut off in its last header, such as a request line followed by "CSeq: 1 REGISTER" with no line break after it. The last line is read up to the end of the string and copied into `ok`, then the position wraps to 1 and the scan starts again from the request line. Each round appends the CSeq line once more, so this version also uses up memory. The keep-alive test checks only that the datagram begins with "REGISTER ", which does not rule out such a message.

I could just break when `end` is `npos`, but then a partial message would still get a 200 that lacks whatever headers were cut off. The stack would probably ignore that answer, and the test would fail ten seconds later at a less helpful spot. I prefer to look for the "\r\n\r\n" that ends the headers before anything else and return an empty string when it is absent. With `headersEnd` known, the loop runs while `pos < headersEnd`, every search inside it finds a line break, and the empty-line check has nothing left to catch.

For a complete request the result is unchanged. "REGISTER sip:127.0.0.1 SIP/2.0\r\nCSeq: 1 REGISTER\r\n\r\n" gives a 200 with that one CSeq line in both forms. A request with a single line break at its end but no blank line used to get a 200 and now gets none, which is right because its header section is not finished. The keep-alive test asserts that the answer is not empty before it sends it, so a broken REGISTER is reported together with its text.

The third place is the read of the refresh. SIP over UDP repeats a request until an answer is taken, so if the test thread is delayed between receiving `first` and sending the 200, one or more copies of `first` can be waiting in the registrar's socket. The present code takes the next datagram, whatever it is. With a copy queued, `refresh` holds "CSeq: 1 REGISTER", the check for "CSeq: 2 REGISTER" fails, and the keep-alive is blamed for something it did not do.

Emptying the socket just before `OnTimer` would leave a small gap, and it would also hide any unexpected datagram. Instead I read on past datagrams that are equal to `first` and return the first one that differs. Comparing the whole datagram is stricter than comparing CSeq numbers: a refresh that wrongly reused number 1 but differed elsewhere would still reach the checks and fail there. This relies on the stack resending the same bytes, which it probably does, since a retransmission is the same request.

This does not weaken the refresh test. If the keep-alive produced nothing but another copy of `first`, the copies would be skipped, the read would return an empty string, and the "REGISTER " prefix check would fail. The time limit covers the whole read and not each datagram, so a series of resends cannot extend it. The remaining time must not go below zero, because a negative timeout makes `poll` wait without limit. An empty result has to end the loop even if the previous request were empty too.

The tests for the two helpers need only loopback sockets and strings. Two copies of a request followed by a different one must yield the different one, and a lone copy must yield an empty string after the limit. For `OkTo`, I pin the full text of the 200 for a complete request, and the empty result for the cut-off request and for "REGISTER", the two inputs that loop today.

@@ -171,15 +171,42 @@
                                                                   cancelled);
         answered = true;
     });
-    // The test thread plays the UI thread here, draining until the worker has its answer.
-    while (!answered) {
+    // The test thread plays the UI thread here, draining until the worker has its answer or 30 s
+    // pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         core->Drain();
         std::this_thread::yield();
     }
+    // Without an answer the worker still waits in Call: the cancel lets it go, so the join returns.
+    cancelled = true;
     worker.join();
-    ASSERT_TRUE(answeredOn.has_value());
+    ASSERT_TRUE(answeredOn.has_value()) << "the worker's question was never answered";
     // Reading answeredOn after join is ordered by the join.
     EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+}
+
+// A cancelled question ends without an answer although nobody drains, and a drain that comes too
+// late does not run its task.
+TEST_F(CoreFixture, ACancelledQuestionEndsUnansweredAndItsTaskIsNotRun) {
+    // The first drain makes the test thread the mailbox's owner, so the worker has to wait.
+    core->Drain();
+    std::atomic<bool> cancelled{false};
+    std::optional<int> answer;
+    bool ran = false;
+    std::thread worker([&] {
+        answer = core->SharedMailbox()->Call<int>(
+            [&] {
+                ran = true;
+                return 1;
+            },
+            cancelled);
+    });
+    cancelled = true;
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
+    core->Drain();
+    EXPECT_FALSE(ran);
 }
 
 // The shared mailbox outlives the core. Afterwards a post is refused and a call returns no value,
@@ -271,16 +298,18 @@
 }
 
 // Skips the request line, then copies the Via, From, To, Call-ID and CSeq headers until the blank
-// line ending the headers. rfind(name, 0) == 0 is a prefix test.
+// line ending the headers. rfind(name, 0) == 0 is a prefix test. A request without that blank line
+// is incomplete and gets no 200: the result is empty.
 std::string OkTo(const std::string& request) {
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+        return std::string();
+    }
     std::string ok = "SIP/2.0 200 OK\r\n";
     size_t pos = request.find("\r\n") + 2;
-    while (pos < request.size()) {
+    while (pos < headersEnd) {
         const size_t end = request.find("\r\n", pos);
         const std::string line = request.substr(pos, end - pos);
-        if (line.empty()) {
-            break;
-        }
         for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
             if (line.rfind(name, 0) == 0) {
                 ok += line + "\r\n";
@@ -290,6 +319,43 @@
     }
     // Expires 360 and an empty body complete the 200.
     return ok + "Expires: 360\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The next datagram within ms that is not a resend of `previous` (empty: none came). A request is
+// repeated until its answer is taken, so copies of it may still wait in the socket.
+std::string NextRequestAfter(const testsupport::LoopbackUdpSocket& s, const std::string& previous, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without a limit.
+        const std::string datagram = ReceiveWithin(s, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (datagram.empty() || datagram != previous) {
+            return datagram;
+        }
+    }
+}
+
+TEST(RegistrarByHand, AResendIsNotTakenForTheNextRequest) {
+    testsupport::LoopbackUdpSocket registrar;
+    testsupport::LoopbackUdpSocket phone;
+    const std::string first = "REGISTER sip:127.0.0.1 SIP/2.0\r\nCSeq: 1 REGISTER\r\n\r\n";
+    const std::string second = "REGISTER sip:127.0.0.1 SIP/2.0\r\nCSeq: 2 REGISTER\r\n\r\n";
+    phone.SendTo(registrar.port(), first);
+    phone.SendTo(registrar.port(), first);
+    phone.SendTo(registrar.port(), second);
+    EXPECT_EQ(NextRequestAfter(registrar, first, 3000), second);
+    phone.SendTo(registrar.port(), first);
+    EXPECT_EQ(NextRequestAfter(registrar, first, 300), "");
+}
+
+TEST(RegistrarByHand, ARequestWhoseHeadersDoNotEndGetsNo200) {
+    const std::string whole = "REGISTER sip:127.0.0.1 SIP/2.0\r\nCSeq: 1 REGISTER\r\n\r\n";
+    EXPECT_EQ(OkTo(whole),
+              "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\nExpires: 360\r\nContent-Length: 0\r\n\r\n");
+    // Cut off right after the last header's text, and without any line break at all.
+    EXPECT_EQ(OkTo(whole.substr(0, whole.size() - 4)), "");
+    EXPECT_EQ(OkTo("REGISTER"), "");
 }
 
 // A registrar that restarted has forgotten our binding: the 50 s keep-alive refreshes the
@@ -323,7 +389,9 @@
     const std::string first = ReceiveWithin(registrar, 3000);
     ASSERT_EQ(first.rfind("REGISTER ", 0), 0u) << first;
     // The 200 goes to the port the SIP stack actually bound.
-    registrar.SendTo(sip.BoundAddress().port, OkTo(first));
+    const std::string answer = OkTo(first);
+    ASSERT_FALSE(answer.empty()) << "the REGISTER's headers do not end: " << first;
+    registrar.SendTo(sip.BoundAddress().port, answer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The stack takes the reply on its own thread, so the test polls for up to 10 s.
     while (!sip.IsRegistered() && std::chrono::steady_clock::now() < deadline) {
@@ -340,7 +408,8 @@
     EXPECT_EQ(alarms.armed[RegistrationTimer::kKeepAlive], clock.NowMs() + 50000);
     clock.Advance(50000);
     registration.OnTimer(RegistrationTimer::kKeepAlive);
-    const std::string refresh = ReceiveWithin(registrar, 3000);
+    // Resends of the first REGISTER, sent before the stack took the 200, are passed over.
+    const std::string refresh = NextRequestAfter(registrar, first, 3000);
     EXPECT_EQ(refresh.rfind("REGISTER ", 0), 0u) << refresh;
     // CSeq 2 marks the refresh as a new REGISTER following the first, not a resend of it.
     EXPECT_NE(refresh.find("CSeq: 2 REGISTER"), std::string::npos) << refresh;
